The checks around each program run in the BinaryInput test do more work than they need. A clip named twice on the command line is read in full twice before the run. After the run, every recorded input is loaded whole into memory again just to be compared. Looking for an expected message splits the same alternatives again for every printed line. Cut this repeated work without weakening any check, because every case pays for it. When an input has changed, the failure should name the file rather than print its contents.

The costs sit in three spots that surround the program run. The test records the bytes of each input in the inputs map, runs the program, looks for each expected message with printedLine, and then compares every recorded file with its bytes again. The program run probably dominates the total time, so I expect no dramatic gain. Still, this work repeats in every parameterized case, and part of it is plainly redundant.

The first redundancy is in the recording. The loop over args assigns inputs[a] = readWhole(a) for every argument that starts with a slash, whether or not that path is already a key. If a case passes the same clip as both videos, the file is read in full twice, and the second result overwrites an identical first one. With try_emplace, the read happens only when the key is new, so the same two arguments give one read and one map entry. The font and the two pictures go through the same path, which also means workspace.file(name) is built once per name instead of twice.

The second cost is the comparison after the run. EXPECT_EQ(readWhole(path), bytes) builds a second full copy of each file while the first copy is still in the map. I want to read the file in blocks of 65536 bytes and compare each block with the matching part of the recorded string. For an unchanged file of 200000 bytes, that means four blocks with data and then an empty read that ends the loop. If the first byte has changed, the loop stops after the first block, where the present line loads all 200000 bytes before it compares anything.

I considered comparing only size and modification time, which would be cheaper still. That would weaken the check, because a file can be rewritten with the same size and have its time restored. A checksum would avoid keeping the bytes, but it would still have to read everything and would prove less than a direct comparison. Keeping the recorded bytes and streaming only the second read preserves the exact guarantee.

The edge cases come from readWhole, which returns an empty string when a file cannot be read. The streaming comparison has to agree with that. If fopen fails, the result is true only when the recorded string is empty, so a file that was missing before and after still passes, while one that disappeared during the run fails. A directory can be opened for reading on Linux but yields no data, so it also matches an empty recording. A file that grew fails because std::string::compare clips the recorded part to what remains and then sees unequal lengths. A file that shrank fails because the number of compared bytes falls short of bytes.size().

The third cost is in printedLine. It splits the output into lines and, for every line, creates an istringstream over expected to split it at the bar again. Take an output of 200 lines without a match and the expected text "cannot read frame 60|cannot read frame 100": the present code builds 200 of those streams and searches each line twice. Searching the whole output once per alternative needs one stream and two searches, and it also avoids copying the output into a stream of its own.

The answer is the same as long as no alternative contains a newline, since a match inside the whole output then has to lie within a single line. An expected text with a newline could never match today but could match afterwards. The expected texts are documented as part of one printed line, so I state that condition in a comment on the function. The order of the alternatives does not affect the result, because any match returns true.

One visible difference is the failure message for a changed input. EXPECT_EQ prints both byte strings, which for a video is a large amount of binary text, while EXPECT_TRUE with the same suffix prints the expression and the path followed by " changed". That is enough to find the culprit. The existing cases already exercise the new code, so I add none. If the comparison ever gets its own test, it should pin down a same-size change, a grown file, a shrunken file and a missing file.

@@ -90,13 +90,12 @@
     return testsupport::readBarcode(place(picture));
 }
 
+/// Whether a printed line holds the expected text ("a|b": either). No expected
+/// text may contain a line end, so the output is searched as a whole.
 bool printedLine(const std::string& out, const std::string& expected) {
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream alternatives(expected);
-        for (std::string part; std::getline(alternatives, part, '|');)
-            if (line.find(part) != std::string::npos) return true;
-    }
+    std::istringstream alternatives(expected);
+    for (std::string part; std::getline(alternatives, part, '|');)
+        if (out.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -316,6 +315,24 @@
     return run;
 }
 
+/// Whether the file still holds the bytes readWhole gave for it ("" when it cannot
+/// be read). Reads it block by block and stops at the first difference.
+bool stillHolds(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return bytes.empty();
+    char block[1 << 16];
+    std::size_t compared = 0;
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        if (count == 0) break;
+        same = bytes.compare(compared, count, block, count) == 0;
+        compared += count;
+    }
+    std::fclose(file);
+    return same && compared == bytes.size();
+}
+
 class BinaryInput : public testing::TestWithParam<BinaryCase> {};
 
 TEST_P(BinaryInput, EndsAsExpectedAndTouchesNoInput) {
@@ -327,10 +344,15 @@
 
     // Every file the program may read, with its bytes, to show afterwards that none changed.
     std::map<std::string, std::string> inputs;
+    // A file named twice is read once.
+    const auto remember = [&inputs](const std::string& path) {
+        const auto [entry, isNew] = inputs.try_emplace(path);
+        if (isNew) entry->second = readWhole(path);
+    };
     for (const std::string& a : args)
-        if (a.front() == '/') inputs[a] = readWhole(a);
+        if (a.front() == '/') remember(a);
     for (const char* name : {"data/GUI/DejaVuSans-Bold.ttf", "data/GUI/play.png", "data/how2.PNG"})
-        inputs[workspace.file(name)] = readWhole(workspace.file(name));
+        remember(workspace.file(name));
 
     std::vector<std::string> argv{FRAMEPAIR_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -354,7 +376,7 @@
         EXPECT_TRUE(printedLine(run.out, line)) << line << "\n" << said;
 
     for (const auto& [path, bytes] : inputs)
-        EXPECT_EQ(readWhole(path), bytes) << path << " changed";
+        EXPECT_TRUE(stillHolds(path, bytes)) << path << " changed";
     EXPECT_NE(access(workspace.file("frames.txt").c_str(), F_OK), 0)
         << "frames.txt written unasked";
 
